The launcher progress test in the desktop services tests would miss some real faults. An update that leaves out its progress or visibility value still passes as an empty or hidden bar. The test also does not check that the bar is visible at three of four, that a finished count fills it, that it returns after a stop, or which object path the signal comes from. No test has two programs reporting on the same bus. Please cover these cases, because launchers rely on exactly these values and a silent loss would go unnoticed.

LauncherListener stores each Update signal as a pair of the application URI and the property map. LauncherEntryCarriesTheProgress sends 0 of 5, 3 of 4 and a stop, waits for three updates and reads values straight out of the maps. That covers the basic shape of the signal, but the way it reads the values is weaker than it looks, and several states a launcher depends on never occur.

The main weakness is the combination of value() and a conversion. QVariantMap::value() returns an invalid QVariant for a missing key, whose toDouble() is 0.0 and whose toBool() is false. Two of the present expectations ask for exactly those results: the progress of the first update must equal 0.0, and progress-visible of the last update must be false. Both therefore also hold when the key is absent from the map.

Suppose StopProgress() sent an empty map. The present EXPECT_FALSE on the third update evaluates QVariant().toBool(), gets false and passes, although a launcher would receive no instruction to hide anything. Likewise, a first update carrying only progress-visible = true satisfies the comparison with 0.0. A test of a desktop signal should separate "false was sent" from "no value was sent", since the receiver sees different messages.

I want the listener to make that distinction once, so that no test has to remember it. Each recorded update becomes a small struct with fraction() and visible(), both returning std::optional. An absent key gives std::nullopt, which compares unequal to 0.0 and to false. With the empty map from the example, visible() is std::nullopt and the comparison with false fails, as it should. For a genuine 3 of 4, fraction() holds 0.75 and the comparison passes.

Adding a contains() check beside each expectation would also work, but it doubles the lines and is easy to forget in the next test. A sentinel such as -1.0 as the default of value() would serve for the fraction, yet the visibility is a bool and has no spare value. An optional fits both, and the test file already uses std::optional for the runner's answer in another table.

The second gap is the sequence itself. The second update is checked for its fraction but not for its visibility, so a bar that vanished halfway would pass. No run reaches its total, and no progress follows a stop. I extend the sequence to 0 of 5, 3 of 4, 4 of 4, a stop and then 1 of 2. The expected fractions are 0.0, 0.75, 1.0 and, after the stop, 0.5, with the bar visible in all four of those updates.

I am confident that these hold for the program as it is. LauncherEntryProgress keeps only its connection and the desktop file name as members, so it has no memory of an earlier stop that could suppress a later update. SetProgress() is documented to show completed of total as a fraction from 0 to 1, and its update for 0 of 5 already arrives with the visibility set. The later calls most likely build the same kind of map.

I can compare the fractions exactly. The values 0.25, 0.5, 0.75 and 1.0 are all representable in binary floating point, and dividing such small integers as doubles gives them without rounding. The present check of 0.75 uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. A plain comparison against the optional is slightly stricter, and it avoids having to unwrap the optional before the value is known to be there.

The third gap is the object path. The subscription passes an empty path, so a signal from any path is accepted and the test never looks at where it came from. LauncherEntryProgress declares a Path constant, which is the promised origin. I could put that path into the match, but then a wrong path would show up only as a timeout in waitFor. Recording the path keeps the subscription open and makes a mismatch fail with both paths in the message.

To get the path, the slot takes a trailing QDBusMessage parameter. Qt D-Bus passes the message itself to such a parameter and leaves it out of the signature it matches, so the signal still needs only the string and the map. The SLOT text has to name the third type as well, because connect() looks the slot up at run time and returns false on a mismatch. QDBusMessage is already included, so no new header is needed.

Since a second test needs the same subscription, I move it into a subscribe() member of the listener. That puts the SLOT text in the same class as the slot it must match, and the comment about the match can point there. The caller still asserts the result. The remark about subscribing before the first SetProgress() stays in the test, because that order is the test's responsibility and the bus does not keep signals for late listeners.

The last gap is more than one sender. All programs using this class send from the same path, so the application URI is what separates them. A new test gives two LauncherEntryProgress objects their own connections and desktop files. The first sends 1 of 4 and stops, while the second sends 1 of 2 and then 3 of 4. The first must end up hidden, and the second must stay visible with 0.5 followed by 0.75.

With two connections I should not rely on how the updates interleave, because the bus only keeps the order within each sender. The new test therefore waits for four updates in total and then reads them per program through of(), which filters by URI and preserves arrival order. It looks them up with appUri(), which also ties that accessor to the URI actually sent. The size of each list is asserted before at() is used, so a wrong URI gives a clear failure instead of an out-of-range access.

The existing expectations all survive in an equal or stricter form: the URI of every update, the empty visible bar, the 0.75 and the hidden bar after the stop. The wait changes from three updates to five because two more are sent, and its comment changes with it. I leave StopProgress()'s fraction unchecked, since hiding the bar is all it promises. The new test skips itself without a dbus-daemon, just as the present one does.

@@ -89,17 +89,57 @@
     }
 };
 
-// Receives the launcher-entry signal.
+// Receives the launcher-entry signal and keeps each update with the object path it came from.
 class LauncherListener : public QObject
 {
     Q_OBJECT
 public:
-    QList<QPair<QString, QVariantMap>> updates;
+    struct Entry
+    {
+        QString app;
+        QString path;
+        QVariantMap properties;
+
+        // Both are empty when the update leaves the value out: read as 0 or false, a missing value
+        // would pass for an empty or a hidden bar.
+        std::optional<double> fraction() const
+        {
+            const QVariant value = properties.value(QStringLiteral("progress"));
+            return value.isValid() ? std::optional<double>(value.toDouble()) : std::nullopt;
+        }
+        std::optional<bool> visible() const
+        {
+            const QVariant value = properties.value(QStringLiteral("progress-visible"));
+            return value.isValid() ? std::optional<bool>(value.toBool()) : std::nullopt;
+        }
+    };
+    QList<Entry> updates;
+
+    // The empty service and path accept the signal from any sender.
+    bool subscribe(QDBusConnection bus)
+    {
+        return bus.connect(QString(), QString(), QLatin1String(LauncherEntryProgress::Interface),
+            QStringLiteral("Update"), this, SLOT(Update(QString, QVariantMap, QDBusMessage)));
+    }
+    // One program's updates, in the order it sent them.
+    QList<Entry> of(const QString& app) const
+    {
+        QList<Entry> found;
+        for (const Entry& entry : updates) {
+            if (entry.app == app)
+                found.append(entry);
+        }
+        return found;
+    }
 
 public Q_SLOTS:
-    // The parameter types must match the SLOT text given to connect(), which is looked up at run
-    // time; a mismatch makes connect() return false.
-    void Update(const QString& app, const QVariantMap& properties) { updates.append({ app, properties }); }
+    // The parameter types must match the SLOT text in subscribe(), which is looked up at run time;
+    // a mismatch makes connect() return false. Qt fills in the message, which is no part of the
+    // signal's own signature.
+    void Update(const QString& app, const QVariantMap& properties, const QDBusMessage& message)
+    {
+        updates.append({ app, message.path(), properties });
+    }
 };
 
 } // namespace
@@ -111,26 +151,67 @@
         GTEST_SKIP() << "no dbus-daemon";
     QDBusConnection listenerBus = bus.connect(QStringLiteral("listener"));
     LauncherListener listener;
-    // The empty service and path accept the signal from any sender. Subscribing comes before the
-    // first SetProgress because the bus does not keep signals for later listeners.
-    ASSERT_TRUE(listenerBus.connect(QString(), QString(), QLatin1String(LauncherEntryProgress::Interface),
-        QStringLiteral("Update"), &listener, SLOT(Update(QString, QVariantMap))));
+    // Subscribing comes before the first SetProgress because the bus does not keep signals for
+    // later listeners.
+    ASSERT_TRUE(listener.subscribe(listenerBus));
 
     LauncherEntryProgress progress(bus.connect(QStringLiteral("app")), QStringLiteral("org.mervane.Mervane.desktop"));
     progress.SetProgress(0, 5);
     progress.SetProgress(3, 4);
+    progress.SetProgress(4, 4);
     progress.StopProgress();
-    // Signals come in asynchronously, so the test waits for the third one before it reads the
+    progress.SetProgress(1, 2);
+    // Signals come in asynchronously, so the test waits for the fifth one before it reads the
     // list; the at() calls below rely on that size.
-    ASSERT_TRUE(mervane::test::waitFor([&] { return listener.updates.size() == 3; }, 10000));
-    for (const auto& update : std::as_const(listener.updates))
-        EXPECT_EQ(update.first, QStringLiteral("application://org.mervane.Mervane.desktop"));
-    // 0 of 5 shows an empty bar; stopping hides it.
-    EXPECT_EQ(listener.updates.at(0).second.value(QStringLiteral("progress")).toDouble(), 0.0);
-    EXPECT_TRUE(listener.updates.at(0).second.value(QStringLiteral("progress-visible")).toBool());
+    ASSERT_TRUE(mervane::test::waitFor([&] { return listener.updates.size() == 5; }, 10000));
+    for (const auto& update : std::as_const(listener.updates)) {
+        EXPECT_EQ(update.app, QStringLiteral("application://org.mervane.Mervane.desktop"));
+        EXPECT_EQ(update.path, QString::fromLatin1(LauncherEntryProgress::Path));
+    }
+    // 0 of 5 shows an empty bar.
+    EXPECT_EQ(listener.updates.at(0).fraction(), 0.0);
+    EXPECT_EQ(listener.updates.at(0).visible(), true);
     // 3 of 4 arrives as a fraction: 3 / 4 = 0.75.
-    EXPECT_DOUBLE_EQ(listener.updates.at(1).second.value(QStringLiteral("progress")).toDouble(), 0.75);
-    EXPECT_FALSE(listener.updates.at(2).second.value(QStringLiteral("progress-visible")).toBool());
+    EXPECT_EQ(listener.updates.at(1).fraction(), 0.75);
+    EXPECT_EQ(listener.updates.at(1).visible(), true);
+    // A full bar still shows; only stopping hides it.
+    EXPECT_EQ(listener.updates.at(2).fraction(), 1.0);
+    EXPECT_EQ(listener.updates.at(2).visible(), true);
+    EXPECT_EQ(listener.updates.at(3).visible(), false);
+    // The next run brings the bar back.
+    EXPECT_EQ(listener.updates.at(4).fraction(), 0.5);
+    EXPECT_EQ(listener.updates.at(4).visible(), true);
+}
+
+// Both programs send from the same object path, so only the application URI tells them apart: the
+// stop of one must not be taken for the other's.
+TEST(DesktopServicesTest, TwoProgramsKeepTheirOwnLauncherEntries)
+{
+    test::PrivateSessionBus bus;
+    if (!bus.isUp())
+        GTEST_SKIP() << "no dbus-daemon";
+    LauncherListener listener;
+    ASSERT_TRUE(listener.subscribe(bus.connect(QStringLiteral("listener"))));
+
+    LauncherEntryProgress first(bus.connect(QStringLiteral("first")), QStringLiteral("org.mervane.First.desktop"));
+    LauncherEntryProgress second(bus.connect(QStringLiteral("second")), QStringLiteral("org.mervane.Second.desktop"));
+    first.SetProgress(1, 4);
+    second.SetProgress(1, 2);
+    first.StopProgress();
+    second.SetProgress(3, 4);
+    ASSERT_TRUE(mervane::test::waitFor([&] { return listener.updates.size() == 4; }, 10000));
+    // The order is certain only within one connection, so each program's updates are read apart.
+    const auto ofFirst = listener.of(first.appUri());
+    const auto ofSecond = listener.of(second.appUri());
+    ASSERT_EQ(ofFirst.size(), 2);
+    ASSERT_EQ(ofSecond.size(), 2);
+    EXPECT_EQ(ofFirst.at(0).fraction(), 0.25);
+    EXPECT_EQ(ofFirst.at(0).visible(), true);
+    EXPECT_EQ(ofFirst.at(1).visible(), false);
+    EXPECT_EQ(ofSecond.at(0).fraction(), 0.5);
+    EXPECT_EQ(ofSecond.at(0).visible(), true);
+    EXPECT_EQ(ofSecond.at(1).fraction(), 0.75);
+    EXPECT_EQ(ofSecond.at(1).visible(), true);
 }
 
 // With a portal on the bus, both a file and a link go to it and no command is run.
